The size limits of the LAN reply rest on hand-worked numbers. A comment states that the longest form takes 93 of 512 bytes and that a name's length fits in its length byte, but nothing verifies either claim. The value lengths are bare numbers, repeated between writing and reading. Raising the name limit or shrinking the buffer could therefore produce broken replies without any warning. The build should fail, with a clear message, when the record's declared sizes no longer suit the reply format. The reply bytes and what parsing accepts must stay as they are.

serialise relies on two facts that only a comment states: a name's length fits in one byte, and the whole form takes at most 93 of the buffer's 512 bytes. Both are true today. The arithmetic is four entries with two leading bytes each, so 8, plus 63 for the name, 2 for the port, 4 for the address and 16 for the id, which gives 93. The compiler sees none of this, because the sum exists only in prose.

The inputs to that sum are declared in the class's header, as NAME_SIZE, ID_SIZE and BUFFER_SIZE. Someone who changes one of them has no reason to open this function and redo the calculation. Suppose NAME_SIZE becomes 300. The longest name is then 299 characters and the longest form 329 bytes, which still fits in 512. The length field is one byte, however, so 299 would end up as 43, and a reader would take the rest of the name for further entries. The present code would still compile with that value.

What I want is a check at build time. A check during serialise would be the wrong tool: the sizes are constants, so the answer is the same on every call, and serialise has no result for a form that cannot be represented. Its empty result already means that init has not made the buffer. A static_assert costs nothing at run time and reports the problem to the person who changes the constant.

For the assertion to mean anything, it has to use the same values as the code that writes and reads the entries. Today the port's 2 and the address's 4 are bare literals in serialise, and they appear again in takeEntry. The 2 in parse is a different quantity, the type byte plus the length byte, although it looks like the port's 2. I give these quantities names in an unnamed namespace: ENTRY_HEADER_SIZE, PORT_VALUE_SIZE and ADDRESS_VALUE_SIZE. NAME_VALUE_MAX is derived from NAME_SIZE, and MAX_FORM_SIZE is the sum. They stay local to this source file because callers have no use for them and the header need not change.

Three assertions sit next to those constants. The first compares MAX_FORM_SIZE with BUFFER_SIZE. The other two compare the longest name and the id's length with UINT8_MAX, since both lengths travel in a single byte. The buffer check alone is not enough, as the NAME_SIZE of 300 shows: 329 passes against 512, while 299 against 255 fails. The limits are exact as well. A NAME_SIZE of 256 gives a longest name of 255 and is accepted, whereas 257 is refused. A BUFFER_SIZE of 93 would be accepted and 92 refused.

Two further assertions belong inside serialise. They compare sizeof(m_port) and sizeof(m_ip) with the lengths of their entries. Both fields are private, so a check at namespace scope cannot name them, but a member function can. They cover the case where a field is widened while its entry is not: the port is written as two explicit bytes, so a wider m_port would lose its upper bits without a word from the compiler. The same applies to the address, which is copied by a fixed count.

The reply itself must not change, because other machines on the network read it. With port 0x1234, serialise currently writes type 2, length 2, then 0x34 and 0x12. With PORT_VALUE_SIZE equal to 2, it writes those same four bytes. The address entry still gets length 4, and m_ip is still copied in network order as it lies. I considered a helper that writes a whole entry, but it would rewrite most of the function and the checks do not need it.

parse keeps its behaviour too. Take 10 bytes with an entry at 4 that states a size of 5. Today the condition compares 5 with 10 - 4 - 2, which is 4, and the walk stops. With ENTRY_HEADER_SIZE in place of the literal, the comparison is still 5 against 4. If the stated size is 4, the entry is handed to takeEntry and the position moves to 10, where the loop condition finds no room for another header.

In takeEntry the name condition changes from length < NAME_SIZE to length <= NAME_VALUE_MAX. Since NAME_VALUE_MAX is NAME_SIZE - 1, the two are equivalent for integers: 63 is taken, with the zero written at index 63, and 64 is skipped. I prefer the second form because it uses the same quantity that the assertion checks. The comment that cites 63 should then refer to the constant, so it cannot go stale if the limit moves.

One limitation deserves to be known. MAX_FORM_SIZE lists the four entries by hand, so whoever adds a fifth must extend the sum and ENTRY_COUNT. Keeping the sum directly beside the value sizes makes that step hard to miss, and the comment in serialise points to the checks instead of repeating their result.

No caller has to adapt, since signatures and results stay the same. The LAN advertiser still takes its reply from serialise, and the browser still passes received data to parse. An ordinary test cannot observe a failing static_assert, so the tests should pin the unchanged format: a 63-character name gives a 93-byte reply that parses back to the same fields, and a 64-byte name entry leaves the name alone. Existing tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns a service record into the byte entries of a LAN reply and back. serialise writes the four
  * entries in a fixed order into one buffer, which init must have made and which the next call
- * overwrites. parse accepts them in whatever order they come and works without init.
+ * overwrites. parse accepts them in whatever order they come and works without init. The build
+ * checks that the longest form fits the buffer and that the lengths fit their bytes.
  */
 #include "engine/net/lan/TScInetServiceRecord.h"
 
@@ -9,6 +10,26 @@
 #include <new>
 
 #include "engine/net/addresses/TScInetAddress.h"
+
+namespace {
+
+// The entries of a serialised record, and the type and length bytes before each value.
+constexpr int32_t ENTRY_COUNT = 4;
+constexpr int32_t ENTRY_HEADER_SIZE = 2;
+// Bytes of the values; the id's are ID_SIZE. A name travels without its zero.
+constexpr int32_t NAME_VALUE_MAX = TScInetServiceRecord::NAME_SIZE - 1;
+constexpr int32_t PORT_VALUE_SIZE = 2;
+constexpr int32_t ADDRESS_VALUE_SIZE = 4;
+// The form of a record with the longest name. A new entry has to be counted here as well.
+constexpr int32_t MAX_FORM_SIZE = ENTRY_COUNT * ENTRY_HEADER_SIZE + NAME_VALUE_MAX + PORT_VALUE_SIZE +
+                                  ADDRESS_VALUE_SIZE + TScInetServiceRecord::ID_SIZE;
+
+static_assert(MAX_FORM_SIZE <= TScInetServiceRecord::BUFFER_SIZE,
+              "the longest serialised record must fit in the buffer");
+static_assert(NAME_VALUE_MAX <= UINT8_MAX, "the longest name's length must fit in its length byte");
+static_assert(TScInetServiceRecord::ID_SIZE <= UINT8_MAX, "the id's length must fit in its length byte");
+
+}  // namespace
 
 TScInetServiceRecord::~TScInetServiceRecord() {
     delete[] m_buffer;
@@ -47,8 +68,10 @@
 TScInetServiceRecord::Bytes TScInetServiceRecord::serialise() {
     if (!m_buffer)
         return Bytes{nullptr, 0};
-    // The name has at most 63 characters, so its length fits in one byte and the whole form takes
-    // at most 93 of the buffer's 512 bytes.
+    static_assert(sizeof(m_port) == PORT_VALUE_SIZE, "the port's entry must hold the whole field");
+    static_assert(sizeof(m_ip) == ADDRESS_VALUE_SIZE, "the address's entry must hold the whole field");
+    // The name has at most NAME_VALUE_MAX characters, so its length fits in one byte and the whole
+    // form in the buffer; the build checks both next to the constants.
     const int32_t n = static_cast<int32_t>(std::strlen(m_name));
     uint8_t* p = m_buffer;
     *p++ = ENTRY_NAME;
@@ -56,14 +79,14 @@
     std::memcpy(p, m_name, static_cast<size_t>(n));
     p += n;
     *p++ = ENTRY_PORT;
-    *p++ = 2;
+    *p++ = PORT_VALUE_SIZE;
     *p++ = static_cast<uint8_t>(m_port);
     *p++ = static_cast<uint8_t>(m_port >> 8);
     *p++ = ENTRY_ADDRESS;
-    *p++ = 4;
+    *p++ = ADDRESS_VALUE_SIZE;
     // m_ip is already in network order, so its bytes are copied as they lie.
-    std::memcpy(p, &m_ip, 4);
-    p += 4;
+    std::memcpy(p, &m_ip, ADDRESS_VALUE_SIZE);
+    p += ADDRESS_VALUE_SIZE;
     *p++ = ENTRY_ID;
     *p++ = ID_SIZE;
     std::memcpy(p, m_id, ID_SIZE);
@@ -75,27 +98,28 @@
 void TScInetServiceRecord::parse(const uint8_t* data, int32_t length) {
     if (!data)
         return;
-    for (int32_t at = 0; length - at >= 2;) {
+    for (int32_t at = 0; length - at >= ENTRY_HEADER_SIZE;) {
         const uint8_t type = data[at];
         const int32_t size = data[at + 1];
         // With 10 bytes in all and an entry at 4, four value bytes remain; a stated size of 5 ends
         // the walk.
-        if (size > length - at - 2)
+        if (size > length - at - ENTRY_HEADER_SIZE)
             break;
-        takeEntry(type, data + at + 2, size);
-        at += 2 + size;
+        takeEntry(type, data + at + ENTRY_HEADER_SIZE, size);
+        at += ENTRY_HEADER_SIZE + size;
     }
 }
 
 void TScInetServiceRecord::takeEntry(uint8_t type, const uint8_t* value, int32_t length) {
-    // The reply carries no terminator, so 63 is the longest length that leaves room for the zero.
-    if (type == ENTRY_NAME && length < NAME_SIZE) {
+    // The reply carries no terminator; NAME_VALUE_MAX is the longest length that leaves room for
+    // the zero.
+    if (type == ENTRY_NAME && length <= NAME_VALUE_MAX) {
         std::memcpy(m_name, value, static_cast<size_t>(length));
         m_name[length] = 0;
-    } else if (type == ENTRY_PORT && length == 2) {
+    } else if (type == ENTRY_PORT && length == PORT_VALUE_SIZE) {
         m_port = static_cast<uint16_t>(value[0] | value[1] << 8);
-    } else if (type == ENTRY_ADDRESS && length == 4) {
-        std::memcpy(&m_ip, value, 4);
+    } else if (type == ENTRY_ADDRESS && length == ADDRESS_VALUE_SIZE) {
+        std::memcpy(&m_ip, value, ADDRESS_VALUE_SIZE);
     } else if (type == ENTRY_ID && length == ID_SIZE) {
         std::memcpy(m_id, value, ID_SIZE);
     }
